The compiler tests state expected errors as bare numbers, so a row like `{"f(x) x", 2, 6}` cannot be read without the table of codes, and swapping the code and the position goes unnoticed by the C++ compiler. Several cases check just the code and ignore the position and message. Expected errors should be stated by their `TCompileError` names, and the cases on uncompiled equations, hidden or out-of-range labels and failed renames should also pin position and message. Tests should also show that each compile error is reachable, and that an equation which failed compiles cleanly once its text is corrected.

`ErrorCase` holds a text followed by two plain `int` fields, `Code` and `Pos`. A row such as `{"y: 2x", 6, 5}` means "invalid number, at position 5", but nothing in the row says which number is which or what 6 stands for. The public header already names these results in `TCompileError`, from `ceOk` to `ceNestingTooDeep`, so the vocabulary exists and the tests simply do not use it.

The two `int` fields are also a trap. If somebody writes `{"y: 2x", 5, 6}`, the row still compiles as C++, and the mistake shows up as a failing test that looks like a compiler defect. Once `Code` has the type `TCompileError`, an `int` no longer converts to it implicitly, so the swapped row is refused at build time. `TCompileError` is an unscoped enumeration with underlying type `int`, so comparing it with the `int` that `ErrorCode()` returns keeps working.

The second weakness is uneven strength. `ExpectErrors` checks the code, the position and the `MathMsg` text together, but several tests bypass it and compare `ErrorCode()` alone. That is the case for `z: later` before `Later` is compiled, for the hidden `x`, for `wild` and `wild(1)`, and for both failing texts in the function-name test. A regression that kept the code but moved the position would pass all of these.

Some of them cannot use `ExpectErrors` as it stands, because it always compiles a new equation from the text. The function-name test must inspect an equation that already exists and has had its text replaced. I therefore take the three checks out of the loop into `ExpectError`, which receives an equation that has been compiled, a code and a position. `ExpectErrors` becomes a loop that compiles each text and passes it on. The failure output still names the text, now through `EquationStr()`.

The positions I add follow from rules the existing tables already pin down. An undefined name is reported just after its last character: `y: zz` has five characters and fails at 6. By the same rule `z: later`, with eight characters, fails at 9, `y: wild` at 8 and `y: x` with `x` hidden at 5. An undefined call is reported at its parenthesis, as `y: foo(1)` is at 7, so `y: wild(1)` fails at 8.

For the function-name test, `y: 2+` fails at 6, one past its end. `second: 1+` has ten characters, so its `ceIncompleteExpression` belongs at 11. `second: zz` also has ten characters and ends in an undefined name, so its `ceIdentifierNotDefined` is at 11 too. Today the first of these would satisfy the test with any position at all, as long as the code is 15. With `ExpectError` it has to give 15, 11 and the matching text.

That test has another gap. It is called `FunctionNameChangesOnlyOnSuccess`, but the present lines never reach a success after the first compilation, so the "changes" half of its name is untested. I add a third text, `second: 2`, and require that `Check()` returns true, that the code is `ceOk` and that `FunctionName()` is now `second`. I also check that the name is still `first` after the `zz` failure, and that `Check()` returns false there, which its declaration promises for a text with an error.

Next comes coverage. Between them the tables seem to reach every code today, but nothing enforces it, and the comment on `TCompileError` says that later codes are appended. I want an appended code to make a test fail until somebody supplies a text for it. A test with one text per code, in enumeration order, does that: its size must equal `ceCount - 1`, and the entry at index `I` must carry code `I + 1`.

Taking that test's data from the existing tables would avoid repeating a few texts, but it would not work cleanly. `ceParametersNeeded` and `ceNoParametersNeeded` need the equations `p` and `w` compiled first, and `ceNestingTooDeep` needs a generated text. Collecting codes in a static set across tests would make the outcome depend on which tests run, and a filtered run would fail for no good reason. A short separate list is self-contained.

To make that list do more than count, I use each failed equation again. After checking its error, the test gives the same object the text `good: 1` and compiles it. `Check()` must return true, the code must be `ceOk`, the message `Ok`, and `Describe` must give exactly `1`. This pins down that instructions or an error left by a failed compilation do not leak into the following one. Take `y: x mod 2`: it first fails with `ceOperatorNotDefined` at 10, and afterwards the same equation has to describe as `1`, not as `x` followed by something else.

The nesting case needs some care with lifetime. `ErrorCase::Text` is a `const char*`, so in the new test the generated string lives in a local variable that outlives the vector. The text is the balanced form, with 256 opening parentheses and 256 closing ones, which the nesting test already shows failing at 4+255. I do not use an unbalanced text, because the comment on `y: x<>=` says that the check at the end of the text can replace an earlier error.

In the existing nesting case, `ErrNestingTooDeep` has to give way to `ceNestingTooDeep` in the row, since the former is a constant of type `int` and no longer fits the field. The separate check on `MathMsg[ErrNestingTooDeep]` stays, so the older constant is still exercised. The `MathMsg` lookup in `ExpectError` keeps its cast to `std::size_t`.

The expression table is packed four cases to a line, and with names it would no longer fit that way. I lay it out one case per line, as the header table already is, and keep every text, position and the order. The comments that quote numeric codes are reworded, since "fails with 14 at 5" or "code 9" would send the reader back to the number table. Successful compilations are compared with `ceOk` in place of 0.

I leave one position open. `y: -x` without `Neg` reports `ceFunctionNotDefined`, but no existing case shows where an implied call of `Neg` is reported. A position there would be a guess, so that check keeps its present strength and gains just the name. The production code needs no change, and each existing case keeps its expected code and position, so the tests should pass with the compiler as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the equation compiler through the evaluator fixture. Each case compiles a text and then
  * compares either its error code and 1-based error position, or the postfix code that Describe
- * renders, where $ marks a parameter and @ an equation call. ExpectErrors also requires the
- * MathMsg text for the code, and ExpectCode requires one character-class digit per character.
+ * renders, where $ marks a parameter and @ an equation call. Error codes are written by their
+ * TCompileError names. ExpectErrors also requires the MathMsg text for the code, and ExpectCode
+ * requires one character-class digit per character.
  */
 #include "EvaluatorFixture.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Pos counts from 1 and may be one past the end: "y:  " fails with 14 at 5.
+// Pos counts from 1 and may be one past the end: "y:  " fails with ceIncompleteEquation at 5.
+// Code has the type of the names, so that a code and a position cannot change places.
 struct ErrorCase {
     const char* Text;
-    int Code;
+    TCompileError Code;
     int Pos;
 };
 
@@ -29,19 +31,22 @@
 
 class CompilerTest : public EvaluatorFixture {
 protected:
+    // Equation has been compiled already: it must have failed with Code at Pos.
+    void ExpectError(const TEquation& Equation, TCompileError Code, int Pos) {
+        EXPECT_EQ(Equation.ErrorCode(), Code) << Equation.EquationStr();
+        EXPECT_EQ(Equation.ErrorPos(), Pos) << Equation.EquationStr();
+        EXPECT_EQ(Equation.ErrorMsg(), MathMsg[static_cast<std::size_t>(Code)])
+            << Equation.EquationStr();
+    }
+    // Compiles each text as a new equation, which must fail as its case says.
     void ExpectErrors(const std::vector<ErrorCase>& Cases) {
-        for (const auto& Case : Cases) {
-            auto& Equation = Compile(Case.Text);
-            EXPECT_EQ(Equation.ErrorCode(), Case.Code) << Case.Text;
-            EXPECT_EQ(Equation.ErrorPos(), Case.Pos) << Case.Text;
-            EXPECT_EQ(Equation.ErrorMsg(), MathMsg[static_cast<std::size_t>(Case.Code)])
-                << Case.Text;
-        }
+        for (const auto& Case : Cases)
+            ExpectError(Compile(Case.Text), Case.Code, Case.Pos);
     }
     void ExpectCode(const std::vector<CodeCase>& Cases) {
         for (const auto& Case : Cases) {
             auto& Equation = Compile(Case.Text);
-            EXPECT_EQ(Equation.ErrorCode(), 0) << Case.Text << ": " << Equation.ErrorMsg();
+            EXPECT_EQ(Equation.ErrorCode(), ceOk) << Case.Text << ": " << Equation.ErrorMsg();
             EXPECT_EQ(Describe(Equation), Case.Code) << Case.Text;
             // Digits seen in these tests are 0 inside remarks, 2 in names, 3 in numbers and 1 for
             // the rest; for example, "y: 3j" gives "21131", the j counting as 1.
@@ -54,37 +59,106 @@
     // Duplicate parameters compare without case, so "F(a;A)" fails like "f(a;a)", at position 6,
     // the closing parenthesis.
     ExpectErrors({
-        {"2*x", 1, 1},
-        {"y$: 1", 1, 2},
-        {"f(1): 1", 1, 3},
-        {"f(a$): a", 1, 4},
-        {"f (x): x", 2, 3},
-        {"f(x) x", 2, 6},
-        {"f(a b): a", 3, 5},
-        {"f(a;a): a", 18, 6},
-        {"F(a;A): a", 18, 6},
-        {"y", 14, 2},
-        {"y ", 14, 3},
-        {"y:", 14, 3},
-        {"f(x)", 14, 5},
-        {"y:  ", 14, 5},
+        {"2*x", ceInvalidIdentifier, 1},
+        {"y$: 1", ceInvalidIdentifier, 2},
+        {"f(1): 1", ceInvalidIdentifier, 3},
+        {"f(a$): a", ceInvalidIdentifier, 4},
+        {"f (x): x", ceColonExpected, 3},
+        {"f(x) x", ceColonExpected, 6},
+        {"f(a b): a", ceBadParameterList, 5},
+        {"f(a;a): a", ceDuplicatedParameter, 6},
+        {"F(a;A): a", ceDuplicatedParameter, 6},
+        {"y", ceIncompleteEquation, 2},
+        {"y ", ceIncompleteEquation, 3},
+        {"y:", ceIncompleteEquation, 3},
+        {"f(x)", ceIncompleteEquation, 5},
+        {"y:  ", ceIncompleteEquation, 5},
     });
 }
 
 TEST_F(CompilerTest, ExpressionErrors) {
     // An unknown name is reported just after it ("zz" at 6), an unknown call at its parenthesis
-    // ("foo(" at 7); a blank in "sin (x)" makes it a plain name, code 9.
+    // ("foo(" at 7); a blank in "sin (x)" makes it a plain name, which is not defined.
     ExpectErrors({
-        {"y: *2", 4, 4},       {"y: x $", 5, 6},       {"y: x and$", 5, 9},    {"y: 2x", 6, 5},
-        {"y: 1E5", 6, 5},      {"y: 5.e3", 6, 6},      {"y: 1.5.2", 6, 7},     {"y: 1e+x", 7, 7},
-        {"y: 1e5x", 7, 7},     {"y: foo(1)", 8, 7},    {"y: zz", 9, 6},        {"y: zz+1", 9, 6},
-        {"y: If(x;1)", 10, 9}, {"y: Sin(x;1)", 11, 9}, {"y: x;y", 11, 5},      {"y: (x;y)", 11, 6},
-        {"y: (x", 12, 4},      {"y: ()", 13, 4},       {"y: ( )", 15, 5},      {"y: (x+)", 15, 6},
-        {"y: 2+", 15, 6},      {"y: 2 x", 15, 7},      {"y: -", 15, 5},        {"y: 1.", 16, 6},
-        {"y: 1e", 16, 6},      {"y: 1e-", 16, 7},      {"y: x mod 2", 17, 10}, {"y: x<>=y", 17, 8},
-        {"y: sin (x)", 9, 7},  {"y: 2*(x+zz)", 9, 10}, {"y: Sin(", 12, 7},     {"y: x+{(}(", 12, 9},
-        {"y: x<>=", 15, 8}, // the end's check replaces the unknown operator's error
-    });
+        {"y: *2", ceSymbolNotAllowed, 4},
+        {"y: x $", ceInvalidOperator, 6},
+        {"y: x and$", ceInvalidOperator, 9},
+        {"y: 2x", ceInvalidNumber, 5},
+        {"y: 1E5", ceInvalidNumber, 5},
+        {"y: 5.e3", ceInvalidNumber, 6},
+        {"y: 1.5.2", ceInvalidNumber, 7},
+        {"y: 1e+x", ceInvalidExponent, 7},
+        {"y: 1e5x", ceInvalidExponent, 7},
+        {"y: foo(1)", ceFunctionNotDefined, 7},
+        {"y: zz", ceIdentifierNotDefined, 6},
+        {"y: zz+1", ceIdentifierNotDefined, 6},
+        {"y: If(x;1)", ceTooFewArguments, 9},
+        {"y: Sin(x;1)", ceTooManyArguments, 9},
+        {"y: x;y", ceTooManyArguments, 5},
+        {"y: (x;y)", ceTooManyArguments, 6},
+        {"y: (x", ceUnclosedParenthesis, 4},
+        {"y: ()", ceEmptyBlock, 4},
+        {"y: ( )", ceIncompleteExpression, 5},
+        {"y: (x+)", ceIncompleteExpression, 6},
+        {"y: 2+", ceIncompleteExpression, 6},
+        {"y: 2 x", ceIncompleteExpression, 7},
+        {"y: -", ceIncompleteExpression, 5},
+        {"y: 1.", ceIncompleteNumber, 6},
+        {"y: 1e", ceIncompleteNumber, 6},
+        {"y: 1e-", ceIncompleteNumber, 7},
+        {"y: x mod 2", ceOperatorNotDefined, 10},
+        {"y: x<>=y", ceOperatorNotDefined, 8},
+        {"y: sin (x)", ceIdentifierNotDefined, 7},
+        {"y: 2*(x+zz)", ceIdentifierNotDefined, 10},
+        {"y: Sin(", ceUnclosedParenthesis, 7},
+        {"y: x+{(}(", ceUnclosedParenthesis, 9},
+        // the end's check replaces the unknown operator's error
+        {"y: x<>=", ceIncompleteExpression, 8},
+    });
+}
+
+TEST_F(CompilerTest, EveryErrorIsReachedAndLeavesNoTrace) {
+    Compile("p(x): x*x");
+    Compile("w: 1");
+    const std::string TooDeep = "y: " + std::string(256, '(') + "x" + std::string(256, ')');
+    // One text for each code after ceOk, in the order of TCompileError: a code appended there
+    // fails the count below until it has a text here.
+    const std::vector<ErrorCase> Cases = {
+        {"y$: 1", ceInvalidIdentifier, 2},
+        {"f (x): x", ceColonExpected, 3},
+        {"f(a b): a", ceBadParameterList, 5},
+        {"y: *2", ceSymbolNotAllowed, 4},
+        {"y: x $", ceInvalidOperator, 6},
+        {"y: 2x", ceInvalidNumber, 5},
+        {"y: 1e+x", ceInvalidExponent, 7},
+        {"y: foo(1)", ceFunctionNotDefined, 7},
+        {"y: zz", ceIdentifierNotDefined, 6},
+        {"y: If(x;1)", ceTooFewArguments, 9},
+        {"y: Sin(x;1)", ceTooManyArguments, 9},
+        {"y: (x", ceUnclosedParenthesis, 4},
+        {"y: ()", ceEmptyBlock, 4},
+        {"y:", ceIncompleteEquation, 3},
+        {"y: 2+", ceIncompleteExpression, 6},
+        {"y: 1.", ceIncompleteNumber, 6},
+        {"y: x mod 2", ceOperatorNotDefined, 10},
+        {"f(a;a): a", ceDuplicatedParameter, 6},
+        {"q: p", ceParametersNeeded, 4},
+        {"z: w(2)", ceNoParametersNeeded, 5},
+        {TooDeep.c_str(), ceNestingTooDeep, 4 + 255},
+    };
+    ASSERT_EQ(Cases.size(), static_cast<std::size_t>(ceCount - 1));
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const auto& Case = Cases[I];
+        EXPECT_EQ(static_cast<std::size_t>(Case.Code), I + 1) << Case.Text;
+        auto& Equation = Compile(Case.Text);
+        ExpectError(Equation, Case.Code, Case.Pos);
+        // The same equation with a correct text keeps neither the error nor any failed code.
+        Equation.SetEquationStr("good: 1");
+        EXPECT_TRUE(Equation.Check()) << Case.Text;
+        EXPECT_EQ(Equation.ErrorCode(), ceOk) << Case.Text;
+        EXPECT_EQ(Equation.ErrorMsg(), "Ok") << Case.Text;
+        EXPECT_EQ(Describe(Equation), "1") << Case.Text;
+    }
 }
 
 TEST_F(CompilerTest, EmptyTextsCompileToNothing) {
@@ -92,7 +166,7 @@
     for (const char* Text : {"", "   ", "{just a remark}", "{unclosed"}) {
         auto& Equation = Compile(Text);
         EXPECT_TRUE(Equation.Checked());
-        EXPECT_EQ(Equation.ErrorCode(), 0) << Text;
+        EXPECT_EQ(Equation.ErrorCode(), ceOk) << Text;
         EXPECT_EQ(Equation.ErrorMsg(), "Ok");
         EXPECT_EQ(Equation.FirstInstruction(), nullptr);
     }
@@ -193,14 +267,18 @@
     Compile("p(x): x*x");
     Compile("w: 1");
     ExpectCode({{"q: p(3)", "3 @p"}, {"q: -p(x+1)", "x 1 + @p Neg"}});
-    // p without arguments fails with 19 at p, w(2) with 20 at its parenthesis, and p(1;2) with 11
-    // at the separator, position 7.
-    ExpectErrors({{"q: p", 19, 4}, {"z: w(2)", 20, 5}, {"q: p(1;2)", 11, 7}});
+    // p without arguments fails at p, w(2) at its parenthesis, and p(1;2) at the separator,
+    // position 7.
+    ExpectErrors({
+        {"q: p", ceParametersNeeded, 4},
+        {"z: w(2)", ceNoParametersNeeded, 5},
+        {"q: p(1;2)", ceTooManyArguments, 7},
+    });
     auto& Later = Add("later: 1");
     // An equation's name is known only once it has been checked.
-    EXPECT_EQ(Compile("z: later").ErrorCode(), 9); // not compiled yet: no name
+    ExpectErrors({{"z: later", ceIdentifierNotDefined, 9}}); // not compiled yet: no name
     Later.Check();
-    EXPECT_EQ(Compile("z: later").ErrorCode(), 0);
+    EXPECT_EQ(Compile("z: later").ErrorCode(), ceOk);
 }
 
 TEST_F(CompilerTest, FunctionNameChangesOnlyOnSuccess) {
@@ -210,11 +288,17 @@
     EXPECT_FALSE(Equation.Checked());
     // A failed text leaves the last good function name in place.
     EXPECT_EQ(Equation.GetFunctionName(), "first");
-    EXPECT_EQ(Equation.ErrorCode(), 15);
+    ExpectError(Equation, ceIncompleteExpression, 11);
     Equation.SetEquationStr("second: zz");
-    Equation.Check();
-    // The earlier 15 is gone, so only this text's error is reported.
-    EXPECT_EQ(Equation.ErrorCode(), 9); // only the new text's error
+    EXPECT_FALSE(Equation.Check());
+    // The earlier error is gone, so only this text's error is reported.
+    ExpectError(Equation, ceIdentifierNotDefined, 11);
+    EXPECT_EQ(Equation.FunctionName(), "first");
+    // The first text that compiles brings its name with it.
+    Equation.SetEquationStr("second: 2");
+    EXPECT_TRUE(Equation.Check());
+    EXPECT_EQ(Equation.ErrorCode(), ceOk);
+    EXPECT_EQ(Equation.FunctionName(), "second");
 }
 
 TEST_F(CompilerTest, SetEquationStrIgnoresCaseOnlyChanges) {
@@ -244,7 +328,7 @@
     });
     // '.' is no longer the decimal point and '|' now separates arguments, so Sin[x|1] fails at
     // position 9.
-    ExpectErrors({{"y: 1.5", 6, 5}, {"y: Sin[x|1]", 11, 9}});
+    ExpectErrors({{"y: 1.5", ceInvalidNumber, 5}, {"y: Sin[x|1]", ceTooManyArguments, 9}});
     Evaluator.DecimalPoint = ' ';
     EXPECT_EQ(Compile("y: 1 5").Instructions()[0].Value, 1.5L);
 }
@@ -257,7 +341,7 @@
     EXPECT_EQ(Describe(Compile(Nested(255))), "x");
     // Positions 4 to 259 hold the opening parentheses, so the 256th, at 4+255, is where nesting
     // fails.
-    ExpectErrors({{Nested(256).c_str(), ErrNestingTooDeep, 4 + 255}});
+    ExpectErrors({{Nested(256).c_str(), ceNestingTooDeep, 4 + 255}});
     EXPECT_EQ(MathMsg[ErrNestingTooDeep], "Parentheses nested too deeply");
 }
 
@@ -272,7 +356,7 @@
     for (int P = 1; P < 12; ++P)
         Text += std::string(" ") + Symbols[P] + " 1";
     auto& Equation = Compile(Text);
-    ASSERT_EQ(Equation.ErrorCode(), 0) << Equation.ErrorMsg();
+    ASSERT_EQ(Equation.ErrorCode(), ceOk) << Equation.ErrorMsg();
     EXPECT_EQ(Describe(Equation), "1 1 1 1 1 1 1 1 1 1 1 1 a11 a10 a9 a8 a7 a6 a5 a4 a3 a2 a1");
     // All twelve operands are on the stack before the first operator is applied.
     EXPECT_EQ(Equation.StackDepth(), 12);
@@ -291,15 +375,18 @@
             Position = Evaluator.Variables().Add("fresh", &Cell, &Cell)->Owner()->Count() - 1;
         if (Name == "alias" && Type == ltVariable) Position = 1; // redirect to y
         if (Name == "x" && Type == ltVariable) Position = -1;    // hide x
-        // An out-of-range position counts as not found, for a plain name (9) and for a call (8)
-        // alike.
+        // An out-of-range position counts as not found, for a plain name and for a call alike.
         if (Name == "wild") Position = 1000;                     // out of range: not found
         if (Name == "boom") throw std::runtime_error("host says no");
     };
     ExpectCode({{"y: fresh", "fresh"}, {"y: alias", "y"}, {"y: -y", "y Neg"}});
-    EXPECT_EQ(Compile("y: x").ErrorCode(), 9);
-    EXPECT_EQ(Compile("y: wild").ErrorCode(), 9);
-    EXPECT_EQ(Compile("y: wild(1)").ErrorCode(), 8);
+    // Names the callback hides are reported where unknown ones are: a plain name just after it,
+    // a call at its parenthesis.
+    ExpectErrors({
+        {"y: x", ceIdentifierNotDefined, 5},
+        {"y: wild", ceIdentifierNotDefined, 8},
+        {"y: wild(1)", ceFunctionNotDefined, 8},
+    });
     EXPECT_THROW(Compile("y: boom"), std::runtime_error);
     Asked.clear();
     Compile("y: Sin(pi)");
@@ -311,8 +398,8 @@
 TEST_F(CompilerTest, NegationNeedsAOneParameterNeg) {
     Evaluator.Functions().Delete(Evaluator.Functions().IndexOf("Neg"));
     // Without a one-parameter Neg, negating a name fails as an unknown function.
-    EXPECT_EQ(Compile("y: -x").ErrorCode(), 8);
-    EXPECT_EQ(Compile("y: -2").ErrorCode(), 0); // a signed literal needs no negation
+    EXPECT_EQ(Compile("y: -x").ErrorCode(), ceFunctionNotDefined);
+    EXPECT_EQ(Compile("y: -2").ErrorCode(), ceOk); // a signed literal needs no negation
 }
 
 TEST_F(CompilerTest, CheckNeedsAnEvaluator) {
